Most of the scripted inputs in the window input tests spell out the same `--window %WINDOW%` words between the xdotool command and its arguments. The part that differs from step to step, such as which key or which position, is buried in that boilerplate. A new input that leaves the words out would no longer be aimed at the runner's window. Please let an input that is a single command to the window state just its step, command and arguments. The words handed to xdotool, their timing and every expectation must stay exactly as they are.

The scripted inputs are built with `After`, which takes the log line to wait for and the complete list of xdotool words, and adds the `kMidStep` delay. It knows nothing about what the words mean, so each input has to carry the window option itself. In `KeyInput` that means fourteen consecutive entries with `"--window", "%WINDOW%"` in the middle, and the same pair comes back in the inputs of the other tests that drive the window.

The repetition costs something in two ways. The first is reading: the entry after step 13 differs from the one after step 15 only in `Shift_L` against `Shift_R`, and that difference sits at the far end of a long word list. These scripts are meant to be compared with expected state changes, so the step, the command and the key should be what stands out.

The second cost is correctness. The option is what aims a command at the runner's window. Without it, `xdotool key` goes to whatever holds the input focus, and `mousemove` takes its coordinates relative to the screen. A forgotten pair would therefore still be a valid xdotool call, and the test would fail far from the cause, or pass by luck if the window happened to sit at the origin with the focus. I want the common form to supply the pair by construction.

I will add a small function, `SendAfter`, that takes the log line, the command and the command's arguments. It starts the word list with the command, `--window` and `%WINDOW%`, appends the arguments, and hands the result to `After`. Going through `After` keeps the delay in one place, so the timing of a converted input cannot drift from that of an input written out in full.

I considered changing `After` so that it inserts the option after the first word. That does not work for all its callers. The resize after step 2 begins with `windowsize`, which takes the window as a plain argument, and then chains a `mousemove` in the same xdotool invocation. The virtual key test chains a `mousemove` and a `click` after step 9. Guessing inside `After` where the option belongs would need a table of commands, which is much more machinery than the duplication deserves.

Those two chained inputs therefore stay as they are, with their full word lists. Splitting them into two single commands would be tidier on the page but would change the test. The resize and the pointer move are meant to happen at once, before a frame is drawn in the new size, and two inputs would mean two waits and two xdotool processes. Seeing `After` with a full list next to the shorter form also tells the reader that the entry is special.

The words that come out must be identical. For the input after step 11 in `KeyInput`, the present list is `keydown`, `--window`, `%WINDOW%`, `Shift_L`, `Shift_R`. With the new form I pass `"keydown"` and `{"Shift_L", "Shift_R"}`, and the function builds the same five words in the same order. For the pointer move after step 3 in the resized window, the arguments `201` and `101` follow `mousemove`, `--window` and `%WINDOW%`, exactly as they do now. The `%WINDOW%` placeholder is still replaced by the support code when the input is played, so the function only has to pass it through.

One C++ detail deserves a check, because a braced list of two string literals can be mistaken for a pair of iterators when the target is a `std::string`. Here the parameter is a `std::vector<std::string>`, so its `initializer_list` constructor is preferred, and both `{"a"}` and `{"80", "60"}` become lists of one and two strings. The existing `After` calls already rely on the same rule. The command is a separate `std::string` parameter, so it cannot be confused with the arguments.

The input in the damaged recording test is a single Escape key after step 2, so it takes the shorter form too. It then fits on one line together with its remark that the key was not asked for, and that remark stays. The comment about the middle button in `KeyInput` also stays, because the argument `"2"` still does not explain itself.

No new test is needed, since the behaviour under test does not move. The existing expectations are the right guard: the key, text and mouse changes depend on each input reaching the window in its own step, and a wrong word or a missing argument would show up as a missing or different state line. What has to be checked in review is that every converted entry keeps its step number, including the trailing space in texts such as `"| step 1 "`. That space is what keeps step 1 from matching step 11.

@@ -25,6 +25,14 @@
 WindowInput After(const std::string& line, std::vector<std::string> words)
 {
     return WindowInput{line, kMidStep, std::move(words)};
+}
+
+// One xdotool command sent to the runner's window itself, with the command's own arguments.
+WindowInput SendAfter(const std::string& line, const std::string& command, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words = {command, "--window", "%WINDOW%"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return After(line, std::move(words));
 }
 
 // The game's step lines of one kind ("keys", "text" or "mouse") without their step numbers,
@@ -78,20 +86,20 @@
 std::vector<WindowInput> KeyInput()
 {
     return {
-        After("| step 1 ", {"mousemove", "--window", "%WINDOW%", "1", "2"}),
-        After("| step 2 ", {"mousemove", "--window", "%WINDOW%", "80", "60"}),
-        After("| step 4 ", {"keydown", "--window", "%WINDOW%", "a"}),
-        After("| step 7 ", {"keyup", "--window", "%WINDOW%", "a"}),
-        After("| step 9 ", {"key", "--window", "%WINDOW%", "b"}),
-        After("| step 11 ", {"keydown", "--window", "%WINDOW%", "Shift_L", "Shift_R"}),
-        After("| step 13 ", {"keyup", "--window", "%WINDOW%", "Shift_L"}),
-        After("| step 15 ", {"keyup", "--window", "%WINDOW%", "Shift_R"}),
-        After("| step 17 ", {"click", "--window", "%WINDOW%", "1"}),
-        After("| step 19 ", {"mousedown", "--window", "%WINDOW%", "2"}),  // the middle button
-        After("| step 21 ", {"mouseup", "--window", "%WINDOW%", "2"}),
-        After("| step 23 ", {"type", "--window", "%WINDOW%", "x.y"}),
-        After("| step 25 ", {"key", "--window", "%WINDOW%", "BackSpace"}),
-        After("| step 27 ", {"key", "--window", "%WINDOW%", "Escape"}),
+        SendAfter("| step 1 ", "mousemove", {"1", "2"}),
+        SendAfter("| step 2 ", "mousemove", {"80", "60"}),
+        SendAfter("| step 4 ", "keydown", {"a"}),
+        SendAfter("| step 7 ", "keyup", {"a"}),
+        SendAfter("| step 9 ", "key", {"b"}),
+        SendAfter("| step 11 ", "keydown", {"Shift_L", "Shift_R"}),
+        SendAfter("| step 13 ", "keyup", {"Shift_L"}),
+        SendAfter("| step 15 ", "keyup", {"Shift_R"}),
+        SendAfter("| step 17 ", "click", {"1"}),
+        SendAfter("| step 19 ", "mousedown", {"2"}),  // the middle button
+        SendAfter("| step 21 ", "mouseup", {"2"}),
+        SendAfter("| step 23 ", "type", {"x.y"}),
+        SendAfter("| step 25 ", "key", {"BackSpace"}),
+        SendAfter("| step 27 ", "key", {"Escape"}),
     };
 }
 
@@ -155,11 +163,11 @@
     RunOptions options;
     options.input = {
         After("| step 2 ", {"windowsize", "%WINDOW%", "400", "200", "mousemove", "--window", "%WINDOW%", "68", "2"}),
-        After("| step 3 ", {"mousemove", "--window", "%WINDOW%", "201", "101"}),
-        After("| step 5 ", {"mousemove", "--window", "%WINDOW%", "71", "196"}),
-        After("| step 7 ", {"mousemove", "--window", "%WINDOW%", "11", "6"}),
-        After("| step 9 ", {"key", "--window", "%WINDOW%", "w"}),
-        After("| step 12 ", {"key", "--window", "%WINDOW%", "Escape"}),
+        SendAfter("| step 3 ", "mousemove", {"201", "101"}),
+        SendAfter("| step 5 ", "mousemove", {"71", "196"}),
+        SendAfter("| step 7 ", "mousemove", {"11", "6"}),
+        SendAfter("| step 9 ", "key", {"w"}),
+        SendAfter("| step 12 ", "key", {"Escape"}),
     };
     gamerun::Run run = Play(m_Game, options);
     ASSERT_FALSE(run.timedOut) << run.output;
@@ -179,8 +187,8 @@
     RunOptions options;
     options.environment = {"INPUT_ROOM=views"};
     options.input = {
-        After("| step 2 ", {"mousemove", "--window", "%WINDOW%", "80", "60"}),
-        After("| step 4 ", {"key", "--window", "%WINDOW%", "Escape"}),
+        SendAfter("| step 2 ", "mousemove", {"80", "60"}),
+        SendAfter("| step 4 ", "key", {"Escape"}),
     };
     gamerun::Run run = Play(m_Game, options);
     ASSERT_FALSE(run.timedOut) << run.output;
@@ -195,11 +203,11 @@
     options.capturePath = m_Folder.Path() + "/window.png";
     options.captureFrame = 3;
     options.input = {
-        After("| step 2 ", {"mousemove", "--window", "%WINDOW%", "110", "90"}),
-        After("| step 4 ", {"mousedown", "--window", "%WINDOW%", "1"}),
-        After("| step 7 ", {"mouseup", "--window", "%WINDOW%", "1"}),
+        SendAfter("| step 2 ", "mousemove", {"110", "90"}),
+        SendAfter("| step 4 ", "mousedown", {"1"}),
+        SendAfter("| step 7 ", "mouseup", {"1"}),
         After("| step 9 ", {"mousemove", "--window", "%WINDOW%", "20", "20", "click", "--window", "%WINDOW%", "1"}),
-        After("| step 11 ", {"key", "--window", "%WINDOW%", "Escape"}),
+        SendAfter("| step 11 ", "key", {"Escape"}),
     };
     gamerun::Run run = Play(m_Game, options);
     ASSERT_FALSE(run.timedOut) << run.output;
@@ -279,8 +287,7 @@
     RunOptions playback;
     playback.arguments = {"-playback", file};
     playback.environment = {"INPUT_STEPS=8"};
-    playback.input = {
-        After("| step 2 ", {"key", "--window", "%WINDOW%", "Escape"})};  // not asked: the game plays on without input
+    playback.input = {SendAfter("| step 2 ", "key", {"Escape"})};  // not asked: the game plays on without input
     gamerun::Run run = Play(m_Game, playback);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0);
